The progress bar tests state the same expectation in several forms. The filled rectangle is built once for the expected picture and typed again as coordinates for the record check. Each owner behaviour repeats a raw four-value callback, with a pointer cast wherever the record is needed, and two of those callbacks differ by a single digit. Please state the expected bar once, so that the picture and the record check both follow from it, and make the owner's behaviour short to express. Coverage must stay as strict as it is now, and a failed record check must still show which field is wrong.

The tests describe one thing, a bar filled up to some screen coordinate, in two unrelated ways. `Bar` builds a `FramePicture` by painting `kWhole` in the back colour and then a rectangle from `kWhole.left` to `barRight` in the bar colour. The test that inspects the record passed to the owner writes the same filled part by hand as `RECT bar{110, 110, 160, 120}` and compares it, together with the other four fields, in a loop. If the geometry of the fixture changes, both places have to change, and nothing in the code ties them together.

The second repetition is in how the owner is told to behave. `m_owner.m_answer` takes the notification as a code and three pointer-sized values, so every lambda carries that signature even when it ignores most of it. Two of the lambdas cast the second value to `CGWProgressDrawInfo*`, once const and once not. The two that pretend to paint are identical except that one answers 1 and the other 2, and that digit is all the reader needs to see.

The common form is already available. `CGWProgressDrawInfo` holds a clip rectangle, a whole rectangle, a bar rectangle, a back colour and a bar colour. That is everything needed to predict the picture, and it is also exactly what the owner receives. So I let `Bar` return such a record instead of a finished picture, and the picture is derived from it.

The derivation goes into a second `ExpectFrame` overload that takes the record. It paints `m_rcWhole` with `m_dwBackColor`, then `m_rcBar` with `m_dwBarColor`, over `kBackground`, and passes the result to the existing overload that draws and compares. These are the same two `Paint` calls in the same order as in `Bar` today. Because `Bar` keeps its name, parameters and default colour, calls such as `ExpectFrame(Bar(160))` stay as they are written. The `FramePicture` overload has to remain, since the case where the owner claims the painting expects a bare background, which no bar record describes.

Take `Bar(160)` as an example. At present it yields a picture whose bar rectangle is 110,110 to 160,120, and the record test types those four numbers a second time. Afterwards `Bar(160)` yields a record with that rectangle in `m_rcBar`, `kWhole` in both `m_rcClip` and `m_rcWhole`, and `kBack` and `kBar` as the colours. Painting it gives the same pixels as before, and the record test compares against the very same value. For `Bar(110)` the filled rectangle has equal left and right edges, so painting it touches no pixel and the back colour remains, as it does now.

To compare whole records I add a `Str` overload for `CGWProgressDrawInfo` that builds on the one for rectangles. Each field gets a label in the text, because an unlabelled row of numbers would make it hard to see which rectangle is wrong. If the control reported a right edge of 161, today's check prints `110,110,161,120` against `110,110,160,120`. The new check prints the full record on both sides, and the part after `bar` shows the same difference. The colours print as decimal numbers, which is also how the present integer comparisons report them.

I considered an equality operator for the record instead. The struct is declared outside this file, and gtest would print it as raw bytes unless I also supplied a printer. The file already compares rectangles as text for the sake of the failure message, so extending that approach is the smaller step and fits what is there.

With the text form, the record test can store strings in `seen` rather than copies of the record. The notification carries only an address, so the content still has to be captured inside the callback, and turning it into text there does that. The final comparison is against a vector of two equal strings. It fails if there are fewer or more than two entries, which covers what `ASSERT_EQ(seen.size(), 2u)` checks, and it fails if any of the five fields differs in either entry. No condition is lost, although up to ten separate failures become one that prints everything.

For the owner I add `AnswerDrawing`, which takes a callback with the code, the first value and a reference to the record. The cast then lives in one place. The first value has to stay in the signature because the record test saves it for `GWPBN_DRAW` and compares it with the address of `graphics_`. The reference is not const because the editing test must change the record in place; changing a copy would leave the bar ending at 160.

Only codes 99 and 100, `GWPBN_PREDRAW` and `GWPBN_DRAW`, are documented to carry a record. `AnswerDrawing` therefore answers 0 to any other code before it touches the second value. Otherwise a shared helper would form a reference from whatever another notification happens to hold. The record test's lambda dereferences the value for any code today. Its check that exactly two notes arrive is unaffected, since the owner notes every notification before it asks for an answer.

`AnswerPainting` sits on top of it and takes just the number. With 1, code 99 gets 0 and code 100 gets 1, so the owner claims the painting and the expected picture is the bare background. With 2, code 99 still gets 0 and code 100 gets 2, which the control does not treat as painted, so `Bar(160)` is expected. Both results match what the two lambdas give now, and the two calls make the contrast between 1 and 2 plain.

In the editing test I keep the two single-field assignments and do not assign a complete `Bar(180, 0xFF00FF00)` to the record. Assigning everything would be shorter, but it would also overwrite the clip and whole rectangles, and so could hide a control that had filled them wrongly. I also keep the order of the three steps, because the last one relies on the earlier edits to show that the record is filled again for each drawing.

The change stays inside the tests and uses only types that the progress bar's header and the fixtures already provide. What the tests must keep pinning down is the same as before: the painted pixels, the order of the two notifications, the graphics pointer, all five record fields at both notifications, the effect of an edit, and the difference between answering 1 and 2. The one visible difference is the wording of a failed record check.

@@ -24,6 +24,13 @@
          std::to_string(r.bottom);
 }
 
+// The whole record as text, each field labelled so that a failed check shows which one differs.
+std::string Str(const CGWProgressDrawInfo& info) {
+  return "clip " + Str(info.m_rcClip) + " whole " + Str(info.m_rcWhole) + " bar " + Str(info.m_rcBar) +
+         " back colour " + std::to_string(info.m_dwBackColor) + " bar colour " +
+         std::to_string(info.m_dwBarColor);
+}
+
 class ProgressCtrl : public UiImageFixture, public uitest::UiFixture {
  protected:
   // The bar sits at (10, 10) in an owner whose client area starts at (100, 100), hence the (110,
@@ -39,6 +46,22 @@
     Ui().Term();
     UiImageFixture::TearDown();
   }
+  // The owner's answer to a drawing notification: the code, its first value, and the record whose
+  // address the second value carries. The record may be changed in place.
+  using DrawingAnswer = std::function<int(uint32_t code, uintptr_t context, CGWProgressDrawInfo& info)>;
+  // Any code but the two drawing ones gets 0, as it need not carry a record.
+  void AnswerDrawing(const DrawingAnswer& answer) {
+    m_owner.m_answer = [answer](uint32_t code, uintptr_t a, uintptr_t b, uintptr_t) {
+      if (code != GWPBN_PREDRAW && code != GWPBN_DRAW) return 0;
+      return answer(code, a, *reinterpret_cast<CGWProgressDrawInfo*>(b));
+    };
+  }
+  // The owner leaves the record alone and gives this answer to the painting code.
+  void AnswerPainting(int answer) {
+    AnswerDrawing([answer](uint32_t code, uintptr_t, CGWProgressDrawInfo&) {
+      return code == GWPBN_DRAW ? answer : 0;
+    });
+  }
   void ExpectFrame(const FramePicture& expected) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device_->BeginScene();
@@ -46,13 +69,17 @@
     device_->EndScene();
     expected.Expect(Frame());
   }
-  // barRight is a screen coordinate, not a width: 160 means 50 pixels filled from 110. With 110
-  // the second rectangle is empty and just the back colour remains.
-  static FramePicture Bar(LONG barRight, uint32_t barColour = kBar) {
+  // Expects the picture the record describes: the whole rectangle, then the bar over it.
+  void ExpectFrame(const CGWProgressDrawInfo& info) {
     FramePicture picture(kBackground);
-    picture.Paint(kWhole, kBack);
-    picture.Paint({kWhole.left, kWhole.top, barRight, kWhole.bottom}, barColour);
-    return picture;
+    picture.Paint(info.m_rcWhole, info.m_dwBackColor);
+    picture.Paint(info.m_rcBar, info.m_dwBarColor);
+    ExpectFrame(picture);
+  }
+  // The record of a bar filled up to barRight, a screen coordinate, not a width: 160 means 50
+  // pixels filled from 110. With 110 the filled part is empty and just the back colour remains.
+  static CGWProgressDrawInfo Bar(LONG barRight, uint32_t barColour = kBar) {
+    return {kWhole, kWhole, {kWhole.left, kWhole.top, barRight, kWhole.bottom}, kBack, barColour};
   }
 
   uitest::NoteOwner m_owner;
@@ -84,15 +111,15 @@
 
 TEST_F(ProgressCtrl, OwnerSeesTheRecordAndItsContextBeforePainting) {
   m_bar.SetPos(50);
-  std::vector<CGWProgressDrawInfo> seen;
+  std::vector<std::string> seen;
   uintptr_t context = 0;
-  // The second value carries the record's address; the record is copied at once, so the checks
-  // after the frame don't depend on the pointer. Answering 0 lets the bar go on and paint itself.
-  m_owner.m_answer = [&](uint32_t code, uintptr_t a, uintptr_t b, uintptr_t) {
-    seen.push_back(*reinterpret_cast<const CGWProgressDrawInfo*>(b));
+  // The record is turned into text at once, so the checks after the frame don't depend on its
+  // lifetime. Answering 0 lets the bar go on and paint itself.
+  AnswerDrawing([&](uint32_t code, uintptr_t a, CGWProgressDrawInfo& info) {
+    seen.push_back(Str(info));
     if (code == GWPBN_DRAW) context = a;
     return 0;
-  };
+  });
   ExpectFrame(Bar(160));
   EXPECT_EQ(m_owner.m_notes.size(), 2u);
   // Just the start of each note is compared, because the rest holds an address that changes from
@@ -101,38 +128,26 @@
   EXPECT_EQ(m_owner.m_notes[1].substr(0, 4), "100 ");
   // Checked from the saved value, as the note keeps only 32 bits of it.
   EXPECT_EQ(context, reinterpret_cast<uintptr_t>(&graphics_));
-  ASSERT_EQ(seen.size(), 2u);
-  const RECT bar{110, 110, 160, 120};
-  for (const CGWProgressDrawInfo& info : seen) {
-    EXPECT_EQ(Str(info.m_rcClip), Str(kWhole));
-    EXPECT_EQ(Str(info.m_rcWhole), Str(kWhole));
-    EXPECT_EQ(Str(info.m_rcBar), Str(bar));
-    EXPECT_EQ(info.m_dwBackColor, kBack);
-    EXPECT_EQ(info.m_dwBarColor, kBar);
-  }
+  // Both notifications carry the record of the bar that was painted.
+  EXPECT_EQ(seen, std::vector<std::string>(2, Str(Bar(160))));
 }
 
 TEST_F(ProgressCtrl, OwnerEditsTheRecordOrPaintsItself) {
   m_bar.SetPos(50);
   // The record is changed in place before painting: the bar must end at 180 instead of the
   // computed 160 and take the new colour. The painting code gets 0, so the control still paints.
-  m_owner.m_answer = [](uint32_t code, uintptr_t, uintptr_t b, uintptr_t) {
+  AnswerDrawing([](uint32_t code, uintptr_t, CGWProgressDrawInfo& info) {
     if (code != GWPBN_PREDRAW) return 0;
-    auto* info = reinterpret_cast<CGWProgressDrawInfo*>(b);
-    info->m_rcBar.right = 180;
-    info->m_dwBarColor = 0xFF00FF00;
+    info.m_rcBar.right = 180;
+    info.m_dwBarColor = 0xFF00FF00;
     return 0;
-  };
+  });
   ExpectFrame(Bar(180, 0xFF00FF00));
   // An answer of exactly 1 to the painting code means the owner painted.
-  m_owner.m_answer = [](uint32_t code, uintptr_t, uintptr_t, uintptr_t) {
-    return code == GWPBN_DRAW ? 1 : 0;
-  };
+  AnswerPainting(1);
   // With the owner claiming the painting and drawing nothing, even the back colour is missing.
   ExpectFrame(FramePicture(kBackground));
-  m_owner.m_answer = [](uint32_t code, uintptr_t, uintptr_t, uintptr_t) {
-    return code == GWPBN_DRAW ? 2 : 0;
-  };
+  AnswerPainting(2);
   // An answer of 2 doesn't count as painted. The end at 160 and the default colour also show that
   // the earlier edits lasted for that one drawing and the record is filled afresh.
   ExpectFrame(Bar(160));
